The database dumper tests check less than their names promise, and one of them can fail badly. If the log ends right after the User table's message, the dump test reads past the end of the captured messages instead of reporting a failure. A User table dumped twice, a wrong row for the second user, a nonzero count for an unchecked empty table, a logged statistics message cut off after its first table, or a table count written before the User dump all go unnoticed today. Please make the tests fail cleanly in these cases, keeping the existing expectations.

The most serious weakness is in the dump test. It finds the User heading, makes sure that the position is not negative, and then reads `lines.at(userDump + 1)` and `lines.at(userDump + 2)`. Nothing establishes that those two messages exist. If the heading sits at index 7 of 8 messages, the first of these reads asks for index 8, which is out of range. `QList::at` asserts on that in a debug build and has undefined behaviour otherwise, so a missing count line would probably end the whole test program instead of failing one test. An `ASSERT_GT(lines.size(), userDump + 2)` before the reads turns that into an ordinary failure: with 8 messages and a heading at 7, it compares 8 with 9 and stops there.

The search loop has a quieter problem. It overwrites `userDump` on every match, so it keeps the last heading and forgets any earlier one. With headings at 3 and 9, it yields 9, and the checks around that position can all pass although the table is written twice. I want to collect the matching positions and require exactly one. For 3 and 9 the size is 2 and the test stops; for no heading it is 0 and the test stops as well, so the present protection against -1 is covered by the same assertion.

Breaking out of the loop at the first match would be shorter, but it would only exchange the last heading for the first and still hide the repetition. A small function in the anonymous namespace that returns all positions of messages with a given start fits better, because the check on the per-table counts needs the same lookup. It returns positions rather than the filtered texts, since both uses depend on where a message stands.

The rows of the User table are only half checked. The test requires three pieces, the heading and two rows, but it looks only at `items.at(1)`. If the dumper wrote the u1 row twice, the size would still be 3 and every present expectation would hold. I add the matching expectations for `items.at(2)`: it starts with the u2 identifier and holds the name Bo. I look for the name with the colon and space in front, because the row starts show that keys and values are separated that way, and a bare "Bo" says less about where it stands. I leave the other fields alone, since the dumper may leave large fields out and these tests have no need to settle which.

The test's name also says that the counts come after the tables, yet `lines.contains` accepts the LOCSITMUSICMAP count anywhere in the log. A dumper that wrote this count before the User heading would pass. The dumper's header describes the output as every table's objects followed by one count line per table, so I can require a single LOCSITMUSICMAP count, with the same text as before, at a position beyond `userDump + 2`. With the heading at 20 and the count at 5, the present line passes, while the new comparison of 5 with 22 fails.

The statistics test has a similar gap. It requires ten lines but compares only the first, the one at index 8 and the last. A line at index 4 that reports 2 items, or that has lost its layout, goes unnoticed. Since the database is filled with users only, the nine lines before the last must show a count of 0. I check their common start and end and not their names, because the names and order of the unchecked tables do not follow from anything the test states. Printing the line with the failure shows which table is wrong.

The logged form of the statistics is checked only up to the word ALIAS. A message that stopped there would pass. Comparing everything below the heading line with the lines already taken from `getStatisticsString` closes that, and it avoids writing the table list a second time. I split the message with `Qt::SkipEmptyParts`, exactly as the string is split, so a closing line break that is present in one form and lost in the other makes no difference. I join both sides again so that the comparison is between two `QString` values, which the tests already compare with `EXPECT_EQ`. This presumes that `logDatabaseStats` logs the same text as the string function, which is probably so, given the shared table layout at its start.

I keep the existing `startsWith` expectation on the logged message, because it is what pins the exact heading. The new comparison starts below that heading and would not notice a change in it.

Nothing outside the tests has to change. The order of the steps also stays as it is: the capture exists before the dump runs, and the messages are read after `waitForTask` returns. The new positions are therefore taken from a finished list and remain valid for all later reads.

@@ -30,6 +30,18 @@
     return db;
 }
 
+// The positions of all messages that begin with the text, in the order they were logged.
+QList<qsizetype> positionsOf(const QStringList& messages, const QString& start)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).startsWith(start)) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(DatabaseDumper, StatisticsCountEveryTableInOrder)
@@ -43,12 +55,21 @@
     EXPECT_EQ(lines.first(), QStringLiteral("  Schema ALIAS  :    0 items"));
     EXPECT_EQ(lines.at(8), QStringLiteral("  Schema LOCSITMUSICMAP  :    0 items"));
     EXPECT_EQ(lines.last(), QStringLiteral("  Schema USER  :    2 items"));
+    // Only users were added, so every line before the last one shows an empty table.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("  Schema "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("  :    0 items"))) << line.toStdString();
+    }
 
     tests::InitialisedLogCapture capture;
     LogData::logDatabaseStats(*db);
     const QStringList logged = capture.messages();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().startsWith(QStringLiteral("[Realm] Database stats   : \n  Schema ALIAS")));
+    // Below its heading line the message holds the whole statistics, not just the first table.
+    const QStringList loggedLines = logged.first().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(loggedLines.mid(1).join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
 }
 
 TEST(DatabaseDumper, DumpWritesEachTableThenTheCounts)
@@ -59,21 +80,25 @@
     // The dump is a task and has to be finished before its messages are read.
     waitForTask(DatabaseDumper(*db).dump());
     const QStringList lines = capture.messages();
-    qsizetype userDump = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(QStringLiteral("[General] Start dumping table User\n"))) {
-            userDump = i;
-        }
-    }
-    // Stops here if the heading was not found, because -1 is no valid index for at().
-    ASSERT_GE(userDump, 0);
+    const QList<qsizetype> userDumps = positionsOf(lines, QStringLiteral("[General] Start dumping table User\n"));
+    // Stops here if the heading was not found, or if the table was dumped more than once.
+    ASSERT_EQ(userDumps.size(), 1);
+    const qsizetype userDump = userDumps.first();
     const QStringList items = lines.at(userDump).split(QLatin1Char('\n'));
     // One message holds the whole table: the heading and a line for each of the two users.
     ASSERT_EQ(items.size(), 3);
     EXPECT_TRUE(items.at(1).startsWith(QStringLiteral("USER ITEM: {id: u1; ")));
     EXPECT_TRUE(items.at(1).contains(QStringLiteral("Ann; the GM"))) << "commas become semicolons";
+    EXPECT_TRUE(items.at(2).startsWith(QStringLiteral("USER ITEM: {id: u2; ")));
+    EXPECT_TRUE(items.at(2).contains(QStringLiteral(": Bo")));
+    // Stops here if the log ends before the table's count and closing line.
+    ASSERT_GT(lines.size(), userDump + 2);
     EXPECT_EQ(lines.at(userDump + 1), QStringLiteral("[General] USER ITEMS COUNT: 2"));
     EXPECT_EQ(lines.at(userDump + 2), QStringLiteral("[General] End dumping table User ------------------------------"));
     EXPECT_EQ(lines.last(), QStringLiteral("[General] USER items count: 2"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[General] LOCSITMUSICMAP items count: 0")));
+    // The count of another table is written once, and only after the dump of the users.
+    const QList<qsizetype> mapCounts = positionsOf(lines, QStringLiteral("[General] LOCSITMUSICMAP items count: "));
+    ASSERT_EQ(mapCounts.size(), 1);
+    EXPECT_EQ(lines.at(mapCounts.first()), QStringLiteral("[General] LOCSITMUSICMAP items count: 0"));
+    EXPECT_GT(mapCounts.first(), userDump + 2);
 }
